The Worker tests leave part of a worker's lifecycle unchecked. No case asks running() for its answer, starts from a default-constructed Worker, or moves a Worker that already holds jobs. Assigning one Worker over another is not covered either, although that is where queued jobs could be lost without any sign.

Please extend the tests to pin down what running() reports before and after a stop and after a body has thrown. They should also show that empty, moved, replaced and self-assigned workers keep or finish their jobs as expected. The existing checks must stay as they are.

The header comment of this test file lists what the cases cover, and its last items are a full queue of 16, a body that throws, and destruction joining the thread after its jobs. All of these deal with a worker that stays in the place where spawn puts it. Two parts of the Worker interface are missing from that list: running(), and the transfer of a worker from one object to another.

The need is clearest at the end of the first case. After the stop, it checks that a second stop answers none and that put(99) returns false. It does not ask running(). If running() kept returning true after a stop, both of those checks would still pass, and code that decides by running() whether to start a new worker would be misled.

The transfer of a worker matters more, because jobs are at stake. Worker can be default-constructed, and its move assignment first calls stop() on the target and then takes over the source's queue, thread and result slot. That suggests a plain usage pattern: an owner probably holds an empty Worker as a member and assigns a spawned one to it later, perhaps more than once. The suite should hold that pattern still.

spawn itself already moves the new Worker into its Result, so the move constructor does run today. It only ever runs there while the queue is still empty, though, and a fault that loses queued jobs in a move would not show. The new cases therefore put jobs in first and move afterwards.

For running() I prefer to extend the existing cases rather than write a separate one. The first case already has a freshly spawned worker and later a stopped one, so one expectation before the sends and one after put(99) cover both answers. With the present lines, the sequence of spawn, twenty sends and a stop yields the values 0 to 19 and says nothing about running(). With the new lines, the same sequence also requires true before the first send and false after the second stop.

The case with the throwing body needs more thought, because the name running() invites a wrong reading. In Worker it reports whether the sending side is still held, and only stop() or a move changes that. Once the body has thrown, put(3) returns false, yet running() still returns true until stop() is called. I want that pinned down with a comment, since a caller who wants to notice a dead body has to look at the answer of put() and not at running(). After the stop, running() must be false there too.

Several of the new cases need the same simple body, one that returns its jobs in the order it took them. I put it into a small function, collect, with an alias Collector for the worker type. A plain function works because spawn takes any callable and the receiver type is public on Worker. The first case keeps its own lambda, because the 1 ms sleep in it is what makes that check meaningful, and merging the two would weaken it.

The case for an empty worker starts with a default-constructed Collector. It expects running() to be false, put(1) to return false and stop() to answer none. Then a spawned worker is assigned to it, put(2) succeeds, and stop() returns a vector holding just 2. That last value also shows that job 1 really was dropped and did not wait somewhere for a thread to arrive.

The move case sends 1 before the move and 2 after it, and then stops the source object. That stop must answer none and must not close the queue that now belongs to the new owner, so put(3) still has to succeed. The final result has to be 1, 2, 3 in that order. I do not check running() on the source after the move: the defaulted move constructor moves an optional, and a moved-from optional stays engaged, so the answer there would be an accident of the implementation and no promise to callers.

The assignment case is the one I consider most valuable. The first worker sleeps 1 ms per job and counts in an atomic, and it receives five jobs directly before another worker is assigned over it. Because the assignment has to join the old thread, the count must be 5 as soon as the assignment returns. If the assignment let the old thread go on by itself, the counter would very likely be below 5 at that point. Job 5 then goes to the replacement, and its result must be a vector holding just 5, while the counter remains at 5.

Self-assignment is the remaining edge. Without the identity check in the move assignment, stop() would close the worker's own queue and discard its result. The case sends 1, assigns the worker to itself, sends 2 and expects 1 and 2 back. I go through a reference named same, because compilers can warn about a direct self-move, and a build that treats warnings as errors would then fail for a reason unrelated to the behaviour.

None of the new checks depends on timing to pass. A put() to a worker that runs collect always finds its receiver alive, because that body ends only when the sending side closes. The sleep in the assignment case only makes a missing join easier to notice; with the join in place, the count is exact however slow the machine is. The atomic is declared before both workers, so it outlives the thread that increments it even if an assertion ends the test early.

Apart from the cases, two small things have to follow. The file calls std::move now, so it should include utility directly and not rely on another header for it. The header comment must also mention running() and the empty, moved and assigned workers, because it claims to summarise the cases. Every existing expectation stays in place with its present value, and the production code needs no change, since the expected behaviour is what Worker does already.

@@ -2,7 +2,8 @@
  * Tests the Worker thread wrapper. spawn starts a named thread that runs a body fed from a job
  * queue until the queue closes, and stop hands back the body's result. The cases cover draining
  * every queued job on stop, cutting the thread name to 15 bytes, holding a sender back when a
- * queue of 16 is full, a body that throws, and destruction joining the thread after its jobs.
+ * queue of 16 is full, a body that throws, destruction joining the thread after its jobs, what
+ * running reports before and after a stop, and workers that are empty, moved or assigned over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worker/worker.hpp"
@@ -30,6 +32,15 @@
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+using Collector = Worker<int, std::vector<int>>;
+
+// A body that hands back its jobs in the order it took them.
+std::vector<int> collect(Collector::Receiver jobs) {
+    std::vector<int> seen;
+    while (auto j = jobs.recv()) seen.push_back(*j);
+    return seen;
 }
 
 TEST(Worker, HandlesEveryQueuedJobBeforeStopReturns) {
@@ -44,6 +55,7 @@
         return seen;
     });
     ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w->running());
     for (int i = 0; i < 20; ++i) w->send(i);
     auto done = w->stop();
     ASSERT_TRUE(done.has_value());
@@ -55,6 +67,7 @@
     // A second stop answers none at once; a send after stop is dropped without blocking.
     EXPECT_FALSE(w->stop().has_value());
     EXPECT_FALSE(w->put(99));
+    EXPECT_FALSE(w->running());
 }
 
 TEST(Worker, ThreadNamesAreCutTo15Bytes) {
@@ -109,8 +122,11 @@
     // Once the body is gone its queue refuses jobs.
     for (int i = 0; i < 1000 && w->put(2); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(w->put(3));
+    // running tells whether the worker was stopped, not whether its body is alive; put tells that.
+    EXPECT_TRUE(w->running());
     // A thrown body leaves no result for stop to return.
     EXPECT_FALSE(w->stop().has_value());
+    EXPECT_FALSE(w->running());
 }
 
 TEST(Worker, DroppingAWorkerJoinsIt) {
@@ -130,4 +146,70 @@
     EXPECT_EQ(handled.load(), 5);
 }
 
+TEST(Worker, AnEmptyWorkerTakesNoJobsUntilOneIsAssigned) {
+    Collector w;
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.put(1));
+    EXPECT_FALSE(w.stop().has_value());
+
+    auto started = Collector::spawn("late start", kivrel::worker::UNBOUNDED, collect);
+    ASSERT_TRUE(started.ok());
+    w = std::move(*started);
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(w.put(2));
+    // Job 1 was dropped, not kept for the thread that came later.
+    const std::vector<int> want{2};
+    EXPECT_EQ(w.stop(), want);
+}
+
+TEST(Worker, MovingAWorkerCarriesItsJobsAndResult) {
+    auto started = Collector::spawn("moved", kivrel::worker::UNBOUNDED, collect);
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(started->put(1));
+    Collector w = std::move(*started);
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(w.put(2));
+    // The source has no thread left, so stopping it must not close the new owner's queue.
+    EXPECT_FALSE(started->stop().has_value());
+    EXPECT_TRUE(w.put(3));
+    const std::vector<int> want{1, 2, 3};
+    EXPECT_EQ(w.stop(), want);
+}
+
+TEST(Worker, AssigningOverAWorkerFinishesItsJobsFirst) {
+    std::atomic<int> handled{0};
+    auto w = Collector::spawn("first", kivrel::worker::UNBOUNDED, [&](auto jobs) {
+        while (jobs.recv()) {
+            std::this_thread::sleep_for(1ms);
+            ++handled;
+        }
+        return std::vector<int>{};
+    });
+    ASSERT_TRUE(w.ok());
+    auto next = Collector::spawn("second", kivrel::worker::UNBOUNDED, collect);
+    ASSERT_TRUE(next.ok());
+    for (int i = 0; i < 5; ++i) w->send(i);
+    *w = std::move(*next);
+    // The assignment joined the first thread, so its count is already complete.
+    EXPECT_EQ(handled.load(), 5);
+    // Later jobs go to the second body alone.
+    EXPECT_TRUE(w->put(5));
+    const std::vector<int> want{5};
+    EXPECT_EQ(w->stop(), want);
+    EXPECT_EQ(handled.load(), 5);
+}
+
+TEST(Worker, AssigningAWorkerToItselfKeepsItRunning) {
+    auto w = Collector::spawn("same", kivrel::worker::UNBOUNDED, collect);
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w->put(1));
+    // Going through a reference avoids the compiler warning for a direct self-move.
+    Collector& same = *w;
+    *w = std::move(same);
+    EXPECT_TRUE(w->running());
+    EXPECT_TRUE(w->put(2));
+    const std::vector<int> want{1, 2};
+    EXPECT_EQ(w->stop(), want);
+}
+
 }  // namespace
